The lemmatiser tests that use a lookup table of their own each repeat the same steps: write a temporary table, build from it, check the lemmas and remove the file. The word/tag/lemma case type and its checking loop are also written out twice. If a build throws unexpectedly in the noun-capital test or the mixed-table test, its file stays behind. When a case in a table fails, the message gives the word but not the tag, although "Tragen" is checked under two tags. Please share this scaffolding, clean up these tables reliably, report both word and tag, and keep every existing expectation.

Three tests need a lookup table other than the fixture's default one: the noun-capital test, the mixed-table test and the part that feeds in broken JSON. Each picks a name with `temp_file`, writes JSON with `write_gzip`, calls `build_lemmatizer` and finally calls `std::filesystem::remove`. None of them cares about the file itself. They only want a lemmatiser built from a given piece of JSON.

The clean-up is also fragile. In the noun-capital and mixed-table tests, `remove(table)` is the last statement of the body. `build_lemmatizer` throws `std::runtime_error` when it cannot read the table, and such an exception would leave the body before the removal. The broken-JSON part does not have this problem, because `EXPECT_THROW` catches the exception and the removal still runs, but it spends four lines on a single expectation.

The second repetition is in the checks. `expect_lemmas` and the mixed-table test each declare an identical local `Case` struct and run the same loop over `cases`. The noun-capital test checks the same kind of triple through three separate `EXPECT_EQ` calls. One case type at namespace scope and one function that runs the loop can serve all of these.

For the build I want a fixture method, `build_with_table`, that takes the training sentences and the JSON text and returns the `Lemmatizer`. It belongs in the fixture because it needs `lexicon_`. The training sentences have to be a parameter, since the noun-capital test trains on nothing, the mixed-table test on an extended copy of `train_`, and the broken-JSON check on `train_` itself. The file name is then no longer the caller's concern. One fixed name is enough, because each call removes its file before returning, and "table.json.gz" differs from the fixture's "lookup.json.gz".

Inside that method, a small local struct holds the path and removes the file in its destructor. Calling `remove` after the build would not do, because a throwing build would skip it just as it does today. A try/catch that rethrows would work, but it would need the removal in two places. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The price is that a failed removal is no longer reported, which I accept for a temporary file.

The file now disappears before the lemmas are checked, whereas today it stays until the end of the test. That is safe because the table is only an input to the build: the lookup keeps its tables in memory with the lemmatiser and does not go back to the JSON. The return value is also complete before the local struct is destroyed, so the build has finished reading by the time the file is removed.

The broken table shows the order of events. With "[not an object", the present lines write the file, let `EXPECT_THROW` catch the `std::runtime_error`, and then remove the file. With the new lines, the exception leaves `build_with_table`, unwinding destroys the local struct and removes the file, and `EXPECT_THROW` then catches the same exception type. The expectation is unchanged and fits on one line. If `write_gzip` cannot open the file, its `ASSERT_NE` still records a failure, so a missing file cannot quietly pass for a refused table.

The shared loop should also print more than the word. The mixed-table test checks "Tragen" as `VVINF`, expecting "tragen", and as `NN`, expecting "Tragen". If the verb case fails today, the loop adds only "Tragen" to the message, and the expression text shows `c.word` and `c.tag` rather than their values. The new message ends in "Tragen/VVINF". The case with an empty word, which adds nothing to the message now, gives "/NN". This matters more once the noun-capital test uses the loop too, since its separate assertions currently show both literals in the failure text, and the tag would otherwise be lost.

The table type becomes `std::vector<LemmaCase>` instead of a C array, so that a test can pass its cases as a braced list directly in the call. The long table in `expect_lemmas` stays a named variable, which leaves its rows and their comments as they are. One small cost is that a failure in the noun-capital or mixed-table test now points at the line in the shared loop, but the test name together with the word and tag still identifies the case.

The existing expectations are what the result has to satisfy. The three noun-capital triples, the seven mixed-table triples, the `lookup_forms()` count of 3 and the exception for broken JSON all keep their values. The two "Tragen" rows have to stay side by side, because they pin down that the lookup entry serves verb tags while nouns keep their form. I see no need for a separate test of the helper, as these tests exercise both its normal and its throwing path.

@@ -70,16 +70,38 @@
   }
   void TearDown() override { std::filesystem::remove(lookup_); }
 
+  // A lemmatiser built with `json` as its lookup table; the table's file does
+  // not outlive the call, even when the build throws.
+  Lemmatizer build_with_table(const std::vector<TreebankSentence>& train,
+                              const std::string& json) const {
+    struct TempTable {
+      std::filesystem::path path = temp_file("table.json.gz");
+      ~TempTable() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+      }
+    };
+    TempTable table;
+    write_gzip(table.path, json);
+    return build_lemmatizer(train, lexicon_, table.path);
+  }
+
   std::shared_ptr<const Lexicon> lexicon_;
   std::filesystem::path lookup_;
   std::vector<TreebankSentence> train_;
 };
 
+struct LemmaCase {
+  const char *word, *tag, *lemma;
+};
+
+void expect_cases(const Lemmatizer& lemmatizer, const std::vector<LemmaCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(lemmatizer.lemma(c.word, c.tag), c.lemma) << c.word << "/" << c.tag;
+}
+
 void expect_lemmas(const Lemmatizer& lemmatizer) {
-  struct Case {
-    const char *word, *tag, *lemma;
-  };
-  const Case cases[] = {
+  const std::vector<LemmaCase> cases = {
       {",", "$,", ","},                              // punctuation is its own lemma
       {"3,2", "CARD", "3,2"},                        // so are numbers
       {"Fünf", "CARD", "fünf"},                      // number words via the dictionary
@@ -106,7 +128,7 @@
       {"xyzzy", "ADV", "xyzzy"},                     //
       {"", "NN", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(lemmatizer.lemma(c.word, c.tag), c.lemma) << c.word;
+  expect_cases(lemmatizer, cases);
 }
 
 TEST_F(LemmatizerTest, FindsLemmasInOrderOfTrust) {
@@ -122,34 +144,25 @@
 
 TEST_F(LemmatizerTest, NounsKeepTheirCapital) {
   // The lookup table knows no parts of speech: "Leiden" maps to the verb.
-  auto table = temp_file("verbs.json.gz");
-  write_gzip(table, R"({"Leiden": "leiden", "Tragen": "tragen"})");
-  Lemmatizer lemmatizer = build_lemmatizer({}, lexicon_, table);
-  EXPECT_EQ(lemmatizer.lemma("Leiden", "NN"), "Leiden");
-  EXPECT_EQ(lemmatizer.lemma("Tragen", "VVINF"), "tragen");
-  EXPECT_EQ(lemmatizer.lemma("Gewinne", "NN"), "Gewinne");  // not in this table
-  std::filesystem::remove(table);
+  Lemmatizer lemmatizer = build_with_table({}, R"({"Leiden": "leiden", "Tragen": "tragen"})");
+  expect_cases(lemmatizer, {{"Leiden", "NN", "Leiden"},
+                            {"Tragen", "VVINF", "tragen"},
+                            {"Gewinne", "NN", "Gewinne"}});  // not in this table
 }
 
 TEST_F(LemmatizerTest, KeepsOnlyTheLookupEntriesTheRulesMiss) {
-  auto table = temp_file("mixed.json.gz");
   // "Hallen": the learned -en rule gives "Hall" anyway; "Tragen" (a verb's
   // lemma) matters for verb tags though nouns keep the form.
-  write_gzip(table, R"({"Gewinne": "Gewinn", "Hallen": "Hall", "Tragen": "tragen",
-                        "beliefen": "belaufen"})");
+  const std::string table = R"({"Gewinne": "Gewinn", "Hallen": "Hall", "Tragen": "tragen",
+                                "beliefen": "belaufen"})";
   auto train = train_;  // the -en rule for names too
   train.push_back(sentence("Werken/NE/Werk Bergen/NE/Berg ./$./."));
-  Lemmatizer lemmatizer = build_lemmatizer(train, lexicon_, table);
+  Lemmatizer lemmatizer = build_with_table(train, table);
   EXPECT_EQ(lemmatizer.lookup_forms(), 3u);
-  struct Case {
-    const char *word, *tag, *lemma;
-  };
-  const Case cases[] = {{"Hallen", "NN", "Hall"},         {"Messe-Hallen", "NN", "Messe-Hall"},
-                        {"Gewinne", "NN", "Gewinn"},      {"Tragen", "VVINF", "tragen"},
-                        {"Tragen", "NN", "Tragen"},       {"beliefen", "VVFIN", "belaufen"},
-                        {"Beliefen", "VVFIN", "belaufen"}};
-  for (const auto& c : cases) EXPECT_EQ(lemmatizer.lemma(c.word, c.tag), c.lemma) << c.word;
-  std::filesystem::remove(table);
+  expect_cases(lemmatizer, {{"Hallen", "NN", "Hall"},    {"Messe-Hallen", "NN", "Messe-Hall"},
+                            {"Gewinne", "NN", "Gewinn"}, {"Tragen", "VVINF", "tragen"},
+                            {"Tragen", "NN", "Tragen"},  {"beliefen", "VVFIN", "belaufen"},
+                            {"Beliefen", "VVFIN", "belaufen"}});
 }
 
 TEST_F(LemmatizerTest, LemmatizesSentencesAndRefusesBrokenInput) {
@@ -162,10 +175,7 @@
   EXPECT_THROW(lemmatizer.lemmatize({"Die"}, {}), std::invalid_argument);
   EXPECT_THROW(build_lemmatizer(train_, lexicon_, temp_file("missing.json.gz")),
                std::runtime_error);
-  auto broken = temp_file("broken.json.gz");
-  write_gzip(broken, "[not an object");
-  EXPECT_THROW(build_lemmatizer(train_, lexicon_, broken), std::runtime_error);
-  std::filesystem::remove(broken);
+  EXPECT_THROW(build_with_table(train_, "[not an object"), std::runtime_error);
   EXPECT_THROW(Lemmatizer::load(temp_file("missing.bin"), lexicon_), std::runtime_error);
 }
 
